A dialog gives the focus back to the control it recorded when it was deactivated or shown, even if that control has since been hidden or disabled. The keyboard then appears dead. If the control was destroyed, the focus jumps to the first tab stop, and the user loses their place. The dialog should resume at the next usable tab stop after the recorded control in these cases. The same should happen when the dialog itself receives the focus because its focused control was just hidden or disabled. A recorded control that is still usable should get the focus back as today, and the first tab stop should remain the last resort.

The dialog keeps one handle, `saved_focus`, in its `DialogState`. It is written when `WM_ACTIVATE` arrives with `WA_INACTIVE` and when `WM_SHOWWINDOW` arrives with a nonzero `wParam`. In both cases the focus must be on a descendant of the dialog. `restore_focus` reads it on the other `WM_ACTIVATE` values and on `WM_SETFOCUS`.

The weakness is in the test that `restore_focus` applies. It asks whether the handle is set, whether `IsWindow` accepts it and whether `IsChild` places it under the dialog. None of these says whether the control can take keyboard input. A button that the program disabled while the user was in another window passes all three, and so does an edit control that was hidden with its page.

Take a dialog with three tab stops in this order: edit 101, button 102 and button 103. The user leaves while 102 has the focus, and the program then disables 102. On activation the present condition is true for 102, so 102 goes to `set_dialog_focus`. Either the focus lands on a control that ignores keys or the request is refused, and neither gives the user a working control.

If 102 is destroyed instead of disabled, `IsWindow` fails and the other branch runs `GetNextDlgTabItem(dlg, HWND{}, FALSE)`. That is the first tab stop, 101, although the user was one step away from 103. In a short dialog this is a small annoyance, but in a long form it sends the user back to the top.

There is a third route to the same problem. `WM_SETFOCUS` ignores its `wParam`, which names the window that lost the focus. When a focused child is hidden, the window manager probably passes the focus to the parent, so this message is where the dialog hears about it. Today the dialog answers with whatever was recorded at the last deactivation or show. That may be a control the user left long ago, or the hidden control itself.

So the first thing I need is a real usability test. `can_take_focus` starts from the existing three checks, now shared as `is_control_of`, and then walks from the control up through its parents, requiring `WS_VISIBLE` and no `WS_DISABLED` at each level. The walk matters because a control on a hidden or disabled page usually keeps its own style bits, so looking at the control alone would miss it.

I considered `IsWindowVisible`, which is shorter, but it also takes the dialog's own visibility into account. Activation may reach a dialog that is not yet shown, and then every control would look unusable and the recorded focus would be dropped for no reason. The walk therefore stops before it examines the dialog's own style, so a recorded control that works today still gets the focus in that situation.

The second thing is where to go when the recorded control fails the test. While it still exists, `GetNextDlgTabItem` can start from it and reads the tab order as it is now. That is better than any stored order, because a program that disables one button often enables another at the same moment. In the disabled case above it should give 103, which passes `can_take_focus` and gets the focus.

A destroyed control gives `GetNextDlgTabItem` no starting point, so its place has to be noted in advance. `remember_focus` stores the handle together with the tab stops that follow it, in `saved_followers`. With the focus on 102 the list is 103, then 101. After 102 is destroyed, the first usable entry is 103, where the present code gives 101. Storing a single neighbour would be smaller, but it fails as soon as a program removes two adjacent controls, for example when it rebuilds part of a page.

Collecting that list needs a safe end. Tab order is a ring, so the loop stops when it comes back to the starting control. That is not enough on its own, because the focus can be on something without `WS_TABSTOP`, such as a radio button chosen with the arrow keys, and the ring then never returns to it. The loop also stops at the first control that is already in the list, so it always ends. The search is quadratic in the number of tab stops, which does not matter for a dialog.

For `WM_SETFOCUS` I remember the window from `wParam` only if it is a control of this dialog and can no longer take the focus. If it is still usable, the program has probably moved the focus to the dialog on purpose, and the existing record stays in charge as it does now. If the user tabbed from 101 to 102 and 102 is then hidden, the new record is 102 and the focus moves on to 103, where today it goes back to the older record.

The order of attempts in `focus_target` is the recorded control, the live next tab stop, the remembered followers, and last the first tab stop. I let the followers run even when the control still exists, because the live search might return nothing usable from inside a hidden container. The last step is the same call as today and its result is not tested again, so a dialog with nothing recorded behaves as before. Stale handles in the list are harmless: `IsWindow` rejects them, and window handles here carry a generation, so an old one does not match a newer window.

Nothing outside the dialog's own state has to change. `set_dialog_focus` still does the actual move, including the default-button look, and `WM_SHOWWINDOW` still goes on to `DefWindowProcA` after recording. The comment on `saved_focus` does need new wording, since the control no longer gets the focus unconditionally and can now also be recorded on `WM_SETFOCUS`.

Tests should use the three-control dialog and check the focused identifier after reactivation: 102 when nothing changed, 103 when 102 was disabled, hidden or destroyed, and 101 when both 102 and 103 were destroyed. One more case should put the recorded control inside a child container and hide only the container. Another should send `WM_SETFOCUS` with a hidden control in `wParam` and expect the tab stop after it. A dialog activated before it is shown should still return to its recorded control, which guards the choice to leave the dialog's own visibility out.

@@ -2,6 +2,7 @@
 // a "#32770" window, puts its DLGPROC at DWLP_DLGPROC and its controls inside, and runs its
 // keys through IsDialogMessageA.
 #include <algorithm>
+#include <vector>
 
 #include "system_controls/control_paint.h"
 #include "system_controls/control_state.h"
@@ -15,9 +16,13 @@
 // and erased at WM_NCDESTROY.
 struct DialogState {
   int default_id = 0;  // 0: none set by DM_SETDEFID
-  // The focused descendant recorded when the dialog is deactivated or shown, which WM_ACTIVATE and
-  // WM_SETFOCUS later give the focus back to.
+  // The focused descendant recorded when the dialog is deactivated or shown, or when the dialog gets
+  // the focus from a control that was hidden or disabled. WM_ACTIVATE and WM_SETFOCUS later give the
+  // focus back to it, or to a tab stop after it once it cannot take the focus.
   HWND saved_focus{};
+  // The tab stops that followed saved_focus when it was recorded, in tab order. They keep its place
+  // when the control is destroyed and GetNextDlgTabItem can no longer start from it.
+  std::vector<HWND> saved_followers;
 };
 
 ControlStates<DialogState>& states() { return control_states<DialogState>(); }
@@ -45,6 +50,39 @@
   return h && (SendMessageA(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
+bool is_control_of(HWND dlg, HWND h) { return h && IsWindow(h) && IsChild(dlg, h); }
+
+// A control can take the focus when it and its parents below the dialog are shown and enabled. The
+// dialog's own style is not looked at: WM_ACTIVATE may arrive before the dialog is visible.
+bool can_take_focus(HWND dlg, HWND control) {
+  if (!is_control_of(dlg, control)) return false;
+  for (HWND h = control; h && h != dlg; h = GetAncestor(h, GA_PARENT)) {
+    auto style = GetWindowLongPtrA(h, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// The tab stops after a control, once around the dialog. The control itself may not be a tab stop
+// (a radio button reached with the arrows), so the walk also ends at the first one seen twice.
+std::vector<HWND> tab_stops_after(HWND dlg, HWND control) {
+  std::vector<HWND> stops;
+  HWND next = GetNextDlgTabItem(dlg, control, FALSE);
+  while (next && next != control && std::find(stops.begin(), stops.end(), next) == stops.end()) {
+    stops.push_back(next);
+    next = GetNextDlgTabItem(dlg, next, FALSE);
+  }
+  return stops;
+}
+
+// Records a control and its place in the tab order. A window that is not inside the dialog leaves
+// the earlier record as it is.
+void remember_focus(HWND dlg, DialogState& s, HWND control) {
+  if (!is_control_of(dlg, control)) return;
+  s.saved_focus = control;
+  s.saved_followers = tab_stops_after(dlg, control);
+}
+
 // Only push buttons are restyled. The previous default loses BS_DEFPUSHBUTTON unless it is also
 // the new one: moving from 1 to 2 turns button 1 into BS_PUSHBUTTON and button 2 into
 // BS_DEFPUSHBUTTON. The identifier is stored even when no control has it, and TRUE is returned
@@ -82,12 +120,25 @@
   return 1;
 }
 
-void restore_focus(HWND dlg, DialogState& s) {
-  // The saved control is used only while it still exists inside this dialog; otherwise the focus
-  // goes to the first tab stop.
-  HWND target = s.saved_focus && IsWindow(s.saved_focus) && IsChild(dlg, s.saved_focus)
-                    ? s.saved_focus
-                    : GetNextDlgTabItem(dlg, HWND{}, FALSE);
+// The saved control while it can take the focus, else the nearest usable tab stop after it, else
+// the dialog's first tab stop.
+HWND focus_target(HWND dlg, const DialogState& s) {
+  if (can_take_focus(dlg, s.saved_focus)) return s.saved_focus;
+  // A control that is only hidden or disabled still has its place, and the tab order as it is now
+  // counts: the program may have enabled another control in the meantime.
+  if (is_control_of(dlg, s.saved_focus)) {
+    HWND next = GetNextDlgTabItem(dlg, s.saved_focus, FALSE);
+    if (can_take_focus(dlg, next)) return next;
+  }
+  // A destroyed control has only the followers recorded with it.
+  auto follower = std::find_if(s.saved_followers.begin(), s.saved_followers.end(),
+                               [dlg](HWND h) { return can_take_focus(dlg, h); });
+  if (follower != s.saved_followers.end()) return *follower;
+  return GetNextDlgTabItem(dlg, HWND{}, FALSE);
+}
+
+void restore_focus(HWND dlg, const DialogState& s) {
+  HWND target = focus_target(dlg, s);
   if (target) set_dialog_focus(dlg, target);
 }
 
@@ -107,20 +158,23 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dlg, focus)) s.saved_focus = focus;
+        remember_focus(dlg, s, GetFocus());
       } else {
         restore_focus(dlg, s);
       }
       return 0;
-    case WM_SETFOCUS: restore_focus(dlg, s); return 0;
+    case WM_SETFOCUS: {
+      // wParam is the window that lost the focus. A control of this dialog that was just hidden or
+      // disabled marks the user's place better than the older record does.
+      HWND lost = reinterpret_cast<HWND>(wParam);
+      if (is_control_of(dlg, lost) && !can_take_focus(dlg, lost)) remember_focus(dlg, s, lost);
+      restore_focus(dlg, s);
+      return 0;
+    }
     // After recording the focus this case still reaches DefWindowProcA, while the cases above
     // return 0 without it.
     case WM_SHOWWINDOW:
-      if (wParam) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dlg, focus)) s.saved_focus = focus;
-      }
+      if (wParam) remember_focus(dlg, s, GetFocus());
       break;
   }
   return DefWindowProcA(dlg, msg, wParam, lParam);
